MARIVANE_USB_BACKEND is compared item by item with any whitespace included, so "sim, libusb" silently leaves libusb off, and a value of only spaces turns every backend off. Whitespace around the listed names should be ignored, and a blank value should mean "sim", as an empty one does. Otherwise a stray space costs the user their devices with no hint why. Values without whitespace should keep their meaning.

BackendEnabled reads MARIVANE_USB_BACKEND, falls back to "sim" when the variable is unset or empty, splits the text at commas and compares each item with the name using ==. std::getline removes the comma but keeps everything else, so whitespace next to a comma becomes part of the item. The function returns a plain bool, so a misspelt item looks just like a backend that was left out on purpose. The libusb side starts its bus only if BackendEnabled("libusb") is true, so one space after the comma is enough to keep the computer's own devices from being published.

Take "sim, libusb". The present loop sees "sim" and " libusb", so the query for "sim" is true and the query for "libusb" is false. With the whitespace around each item dropped before the comparison, the second item becomes "libusb" and both queries are true. Now take a value of two spaces. At present `*value` is a space, so the "sim" fallback does not apply, the single item is the two spaces, and no real name matches. If I trim the whole value first, it becomes empty and the fallback gives "sim". A user who sets a blank value most likely means no choice at all, so I treat it like the empty value.

I considered reading items with `stream >> item`, or erasing all whitespace from the list before splitting. Extraction with >> would not split at commas, and erasing everything would turn "lib usb" into a valid name, which hides a typing mistake. Trimming only the ends of each item is narrower: whitespace inside a name still makes it a different name. A small helper, Trimmed, serves both the whole value and the single items, so the two follow one rule. It takes and returns std::string, which is what the loop already works with. It counts carriage returns and newlines as whitespace besides spaces and tabs, because a value taken from a text file can end in one.

Some edges stay as they are. Comparison remains case-sensitive, so "LibUSB" still does not enable "libusb". An empty item between commas still matches no backend name, so "sim,,libusb" enables both names and "," enables neither. The fallback looks at the whole value and not at its items, so "," does not turn into "sim". The comment above the function says that spaces are included in the comparison; that becomes false, so it has to state the new rule.

A test should set the variable and query both names for "sim, libusb", " libusb ", a blank value and "libusb\r\n". It should also pin that "lib usb" does not enable "libusb", that "," enables neither name, and that the unset variable and "sim,libusb" answer as they do now. Since getenv is called on each query, such a test can change the variable between queries without restarting the process.

@@ -34,6 +34,15 @@
   if (b == nullptr) return false;
   const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(b);
   return std::memcmp(&a, &bytes, sizeof a) == 0;
+}
+
+// The text without the whitespace around it; whitespace inside it stays. Empty for a blank text.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kWhitespace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // A COM-style object: the table pointer first, so the reference handed
@@ -158,15 +167,18 @@
   return it == Table().end() ? nullptr : it->second;
 }
 
-// An unset or empty variable means "sim". Items are compared exactly, spaces included:
-// "sim,libusb" enables both names.
+// An unset or blank variable means "sim". Whitespace around an item is ignored, so "sim,libusb"
+// and "sim, libusb" both enable the two names. The names themselves are compared exactly, case
+// included. An empty item matches no backend, so "," enables none.
 bool BackendEnabled(const std::string& name) {
   const char* value = std::getenv("MARIVANE_USB_BACKEND");
-  std::string list = value && *value ? value : "sim";
+  // Trimmed as a whole first, so a value of spaces alone gets the default like an empty one.
+  std::string list = Trimmed(value ? value : "");
+  if (list.empty()) list = "sim";
   std::stringstream stream(list);
   std::string item;
   while (std::getline(stream, item, ','))
-    if (item == name) return true;
+    if (Trimmed(item) == name) return true;
   return false;
 }
 
